The sample timing tests in the MP4 agent's test file can pass although the timing gives out no deltas, or deltas that do not add up to the total it reports. The millisecond test holds for an empty list, and the 90 kHz test reads the smallest and largest delta without knowing that there is one.

The tests that run evenly spaced frames should fail when the number of deltas is wrong or when their sum differs from the reported total. Otherwise a backup could play at the wrong speed while these tests stay green.

runTiming feeds evenly spaced frames to a SampleTiming and stores a delta only when timing.next answers true. A frame that gets no delta therefore leaves no trace in the result, apart from a shorter run.deltas. The total is read from timing.totalDuration() and is not compared with the deltas. The three tests built on this helper each look at one of the two values in a way that lets the other go wrong.

The clearest case is the millisecond test. It applies std::all_of to run.deltas, and std::all_of is true for an empty range. With 100 frames at 25 frames a second and a timescale of 1000, the timestamps are 0, 40, 80 and so on, so 99 deltas of 40 are due. If next answered false every time, the list would be empty and the test would still pass today. Comparing the list with 99 entries of 40 makes that same input fail, and the total of 3960 can be pinned beside it.

The 90 kHz test has a different hole. It compares run.total with the real time and then requires the deltas to lie within one millisecond of each other. Take 30 frames a second, which means 18001 frames and 18000 deltas over 600 seconds. If every delta were cut to 33 while the total were kept correctly, the spread would be 0 and the total would match, so both checks would hold. The deltas would add up to only 594000 ms instead of 600000 ms. With the sum compared to the total, 594000 against 600000 fails.

The sum matters because the deltas are what probably ends up in the file's time table, so a player follows them and not the running total. I still want the total to come from the timing object, since checking the value it keeps is the point of reading it there. For that reason I keep run.total as it is and add the comparison next to it, instead of replacing the total with a sum computed in the helper.

I put the count and the sum into runTiming because both hold for any evenly spaced run, whatever its rate or timescale. The alternative is to check timing.next for each frame inside the loop, but a broken timing would then print one failure for each of 18000 frames. One count after the loop says the same in a single message. It does not tell which frame missed its delta, and I accept that. The callers all pass at least one frame, so frames - 1 does not wrap.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT, and the caller goes on after a failure. This matters in the 90 kHz test, because std::minmax_element on an empty range returns the end iterator twice and the next line dereferences both. That test needs its own ASSERT_FALSE on run.deltas.empty() before it reads them, so that a timing without deltas ends in a reported failure and not in undefined behaviour. As the helper's messages know nothing of the frame rate, I also set a SCOPED_TRACE with the numerator and denominator before the run.

The test for timescales below a thousand checks only that the total is 1000. With 26 frames at 100 ticks a second, each step is 4 ticks, which is exactly 40 ms, so the 25 deltas can be compared exactly as well. An uneven list that happens to add up to 1000 passes at present and fails with the full comparison. At 90 kHz I do not write out the list, because the order of the 33s and 34s depends on how the remainder is carried, and the test should not fix that.

None of the present expectations is loosened: the list comparison in the millisecond test covers what std::all_of asked for, and the other checks stay. SampleTiming itself needs no change, since the new expectations restate what the helper's comment already calls a running total. std::accumulate comes from <numeric>, so I have to make sure that header is included, and the sum must start from a std::uint64_t so that it is added up in the same width as run.total.

@@ -279,15 +279,24 @@
             run.deltas.push_back(delta);
         }
     }
-    // The total comes from the timing object itself and is not added up here, so the tests check
-    // the running total that SampleTiming keeps.
+    // The total comes from the timing object itself and is not replaced by a sum made here, so the
+    // tests check the running total that SampleTiming keeps.
     run.total = timing.totalDuration();
+    // A frame that got no delta left nothing in the list, so only the count can show it.
+    EXPECT_EQ(run.deltas.size(), frames - 1) << "every frame but the first gives a delta";
+    // A right total is worth nothing if the deltas handed out drift away from it: deltas all cut
+    // to 33 ms would still lie close to each other.
+    const std::uint64_t sum = std::accumulate(run.deltas.begin(), run.deltas.end(), std::uint64_t{0});
+    EXPECT_EQ(sum, run.total) << "the deltas add up to the total";
     return run;
 }
 
 TEST(Mp4Timing, MillisecondTicksGiveTheirDifferences) {
+    // The whole list is compared, because a check of each delta by itself also holds for a list
+    // with no deltas in it. 100 frames give 99 deltas: 99 x 40 = 3960 ms.
     const TimingRun run = runTiming(1000, 25, 1, 100);
-    EXPECT_TRUE(std::all_of(run.deltas.begin(), run.deltas.end(), [](std::uint32_t d) { return d == 40; }));
+    EXPECT_EQ(run.deltas, std::vector<std::uint32_t>(99, 40));
+    EXPECT_EQ(run.total, 3960u);
 }
 
 TEST(Mp4Timing, NinetyKilohertzKeepsRealTimeOverTenMinutes) {
@@ -302,12 +311,17 @@
         // One more frame than there are intervals, because the first frame gives no delta: 25
         // frames a second for 600 seconds needs 15001 frames.
         const std::size_t frames = static_cast<std::size_t>(600 * rate.numerator / rate.denominator) + 1;
+        // Names the rate in the failures that runTiming reports itself.
+        SCOPED_TRACE(::testing::Message() << rate.numerator << "/" << rate.denominator);
         const TimingRun run = runTiming(90000, rate.numerator, rate.denominator, frames);
         const std::uint64_t lastTicks = (frames - 1) * 90000 * rate.denominator / rate.numerator;
         // 90 ticks of a 90 kHz clock make one millisecond.
         const double real = static_cast<double>(lastTicks) / 90.0;
         EXPECT_LT(std::abs(static_cast<double>(run.total) - real), 1.0)
             << rate.numerator << "/" << rate.denominator;
+        // An empty list has no smallest and no largest delta, and both iterators below would be
+        // the end of the list. The checks in runTiming do not stop the test, so this one has to.
+        ASSERT_FALSE(run.deltas.empty());
         const auto [low, high] = std::minmax_element(run.deltas.begin(), run.deltas.end());
         EXPECT_LE(*high - *low, 1u) << "deltas stay within a millisecond of each other";
     }
@@ -318,6 +332,9 @@
     // frames give 25 deltas: 25 x 40 = 1000 ms.
     const TimingRun run = runTiming(100, 25, 1, 26);
     EXPECT_EQ(run.total, 1000u);
+    // 4 ticks are 40 ms exactly, so there is no remainder to carry and every delta is the same. The
+    // total alone would also accept uneven deltas that happen to add up to it.
+    EXPECT_EQ(run.deltas, std::vector<std::uint32_t>(25, 40));
 }
 
 TEST(Mp4Timing, RepeatsBackwardStepsAndGaps) {
